The sand truck script repeats itself where its rules matter most. The tip counts for the cut, the last hint and the emptied loads are bare numbers in separate functions. Tipping the body and setting it back down are spelled out twice, and so is hiding something two seconds after it appears. Anyone adjusting the cycle has to find matching pieces by eye and keep them in step. Please state each of these rules in one place, with no change to timing, order, which load is hidden at which tip, or the methods that can be called by name.

The dump cycle runs on one number, `dumperChecker`, and the code compares it with bare literals in two functions. `dumperOpenBtnOFF` tests for 4 to start the black-screen cut and for 8 to withhold the drive-on hint, while `update` tests for 2, 4, 6 and 8 to choose a load. The 8 in the hint check and the 8 that selects `sand44` are the same fact, the last tip, but nothing in the code says so. The 4 that triggers the cut only happens to equal the 4 that empties `sand22`, and nothing says that either.

Two pieces of behaviour are also written out twice. Raising the body sets the animator's `dumperup` parameter to true and hides `dumberBack`, and lowering it does the exact opposite with the same two calls. `blackImgoff1` and `moveForwadTextOFf` are the same coroutine: each waits 2 seconds and then hides one object. None of this is wrong today, but a change to one copy can easily miss the other.

I start with names for the counts: `kTipsPerLoad` is 2, `kCutTip` is 4 and `kLastTip` is 8. I keep `kCutTip` as its own constant instead of deriving it from the other two. The cut is tied to where the truck goes next, not to how much sand is in the body, so a formula would claim a link that the code gives no evidence for.

For the body I use a small function, `setBodyTipped`, which takes the script and a flag. It makes the animator call first and then sets `dumberBack` to the opposite of the flag, which is the order both places use now. The order matters a little, because a missing animator raises a `ContentFault`, and today that happens before `dumberBack` is touched. The function lives in the unnamed namespace because a new member would need a declaration in the class, and the fields it uses are public anyway.

The delayed hide becomes one coroutine, `hideShortly`, and the two member functions return the sequence it creates. I cannot simply drop those members, since they are public and registered by name, so they have to remain callable with the same signatures. Returning a `Sequence` from a plain function is equivalent here, because a sequence is created suspended and runs only once `startSequence` takes it.

The parameter of `hideShortly` deserves care. A coroutine that takes a reference keeps only that reference across its wait, so the referenced object must outlive the run. Here it is a field of the script that owns the run, and destroying the script's object ends its runs, so this is as safe as the `this` pointer the present coroutines hold. Passing the `Ref` by reference also means the field is read after the wait, as now, and a missing target still produces a fault naming the right field. A copy would fix the target when the sequence is created, which would be a small change in behaviour.

In `update`, the chain of four comparisons fills a raw pointer that is then checked for null. I replace it with one test for whether the count empties a load, followed by a lookup in an array of pointers to the four fields. The array stores the addresses of the `Ref` fields and dereferences only the selected one. That is important because dereferencing an empty `Ref` raises a fault: today an unset `sand44` causes no trouble at tip 2, and it must not start to.

With a count of 4, the present code leaves `emptied` pointing at `sand22`, hides it and logs "4". The new code finds that 4 is within 2 to 8 and divisible by 2, computes index 4 / 2 - 1 = 1, and hides `sand22` before the same log call. With a count of 3, the present code leaves `emptied` null and returns, while the new code returns because 3 % 2 is 1. Neither hides or logs anything.

The limits need the same attention. A count of 0 is divisible by 2, so the remainder test alone would let it through with index -1, and the lower bound is what stops it. A count of 10 matches none of the present comparisons, so the upper bound must reject it too, otherwise the index would be 4 in an array of four entries. I size the array as `kLastTip / kTipsPerLoad`, so a fifth load without a matching change to the constants fails to compile.

A test should pin down the count-to-load mapping: 2, 4, 6 and 8 hide `sand11`, `sand22`, `sand33` and `sand44` respectively, and 0, 3 and 10 hide nothing. It should also check that the cut happens at tip 4 only, that the hint appears at tip 7 but not at tip 8, and that both named hide methods still take effect after 2 seconds. All of these hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,25 @@
 namespace {
 // Where the black-screen cut puts the truck: the start of the bed's second half.
 const rs::Vec3 kSecondPosition{176.59f, 20.26f, 435.7f};
+
+// The tip counts that steer the cycle: a load is gone after every second tip, the cut follows
+// the fourth, and the eighth is the last.
+constexpr int kTipsPerLoad = 2;
+constexpr int kCutTip = 4;
+constexpr int kLastTip = 8;
+
+// Raises the body or sets it back down; dumberBack is shown only while the body is down.
+void setBodyTipped(SandLaying& truck, bool tipped) {
+    truck.dumperUp->require<rs::Animator>("animator").setBool("dumperup", tipped);
+    truck.dumberBack->setActive(!tipped);
+}
+
+// Hides the object 2 s from now. `shown` must be a field of the script that runs the sequence:
+// the run keeps only the reference, and reads the field after the wait.
+rs::Sequence hideShortly(const rs::Ref<rs::GameObject>& shown) {
+    co_await rs::Script::wait(2.0f);
+    shown->setActive(false);
+}
 }  // namespace
 
 // Drives the dump cycle in two halves. A zone contact stores the zone's renderer and collider,
@@ -36,8 +55,7 @@
 }
 
 void SandLaying::dumperUpFuntion() {
-    dumperUp->require<rs::Animator>("animator").setBool("dumperup", true);
-    dumberBack->setActive(false);
+    setBodyTipped(*this, true);
     sandPartical->setActive(true);
     // Counted before the sequence starts, so its checks for 4 and 8 include this tip.
     dumperChecker = dumperChecker + 1;
@@ -59,7 +77,7 @@
     sandPartical->setActive(false);
     gameObject().require<rs::RigidBody>("rigid body").setKinematic(false);
 
-    if (dumperChecker == 4) {
+    if (dumperChecker == kCutTip) {
         blackImg->setActive(true);
         dumper->setPosition(kSecondPosition);
         const rs::Vec3 own = gameObject().eulerAngles();
@@ -70,36 +88,26 @@
     }
 
     // Tips 1 to 7 show the hint; the eighth is the last, so there is nowhere to drive on to.
-    moveForwadText->setActive(dumperChecker != 8);
+    moveForwadText->setActive(dumperChecker != kLastTip);
     startSequence(moveForwadTextOFf());
 
-    dumperUp->require<rs::Animator>("animator").setBool("dumperup", false);
-    dumberBack->setActive(true);
+    setBodyTipped(*this, false);
 }
 
-rs::Sequence SandLaying::blackImgoff1() {
-    co_await wait(2.0f);
-    blackImg->setActive(false);
-}
+rs::Sequence SandLaying::blackImgoff1() { return hideShortly(blackImg); }
 
-rs::Sequence SandLaying::moveForwadTextOFf() {
-    co_await wait(2.0f);
-    moveForwadText->setActive(false);
-}
+rs::Sequence SandLaying::moveForwadTextOFf() { return hideShortly(moveForwadText); }
 
 // Every second tip empties one of the four loads in the body.
 void SandLaying::update() {
     // The count rises at the press, so at tip 2 sand11 disappears on the next update, not when the
     // pour ends.
     const int tips = dumperChecker;
-    rs::GameObject* emptied = nullptr;
-    if (tips == 2) emptied = &*sand11;
-    if (tips == 4) emptied = &*sand22;
-    if (tips == 6) emptied = &*sand33;
-    if (tips == 8) emptied = &*sand44;
-    // Zero and odd counts select no load.
-    if (!emptied) return;
-    emptied->setActive(false);
+    // Zero, odd counts and counts past the last tip select no load.
+    if (tips < kTipsPerLoad || tips > kLastTip || tips % kTipsPerLoad != 0) return;
+    // Only the selected field is dereferenced, so an empty one faults at its own tip.
+    const rs::Ref<rs::GameObject>* const loads[kLastTip / kTipsPerLoad] = {&sand11, &sand22, &sand33, &sand44};
+    (*loads[tips / kTipsPerLoad - 1])->setActive(false);
     debugLog(std::to_string(tips));
 }
 
